Let the threshold for "passes below a bitrate" be typed with thousands separators. The command names its step with the grouped figure, such as "2,000 kbit/s". Typing that same figure into the box fails as an invalid number, and no passes are set. A figure grouped in threes with the user's regional separator should work like the ungrouped one, and the box should show the plain number afterwards. Misgrouped figures such as "2,00", and figures too large for a 32-bit integer, should keep failing with the text as typed. Thresholds without separators must behave as they do today.

Button2Click handles the threshold box, Edit3, in two ways that do not fit together. For the step name it passes the text through GroupedNumber, so a threshold of 2000 reads as "2,000 kbit/s" with the default separators. For the comparison it calls ParseInteger on the same text. That parser is strict: it takes leading blanks, a sign and digits, or a hexadecimal form, but no thousands separator. So the program writes a figure that it refuses to read back, and a user who copies the displayed form gets a conversion error.

Take two items with bitrates 1500 and 2000, with "2,000" in Edit3 and "3" in ComboBox5. At present the first item's bitrate parses, then ParseInteger fails on "2,000" before any pass cell is written. With the new lines the box becomes "2000", the step is named "Set the passes below 2,000 kbit/s to 3", the item at 1500 gets 3 passes and the item at 2000 keeps its own, because the comparison is strictly below. If the box already holds "2000", the helper finds no separator and returns the text unchanged, so the command runs as it does now.

I considered stripping the separators only at the ParseInteger call and leaving the box alone. That would fix the comparison, but ReadingNumbers receives the Edit3 box itself, and the status bar's result text also reads the dialog's boxes after a command. That text probably converts the threshold again to count the segments below it, so it would meet the grouped form and could describe a successful command wrongly. Putting the plain number into the box once, before anything reads it, gives all of these readers a text they already accept. The cost is that the user sees "2,000" turn into "2000", which I find acceptable because the step name still shows the grouped form.

I also don't want to loosen ParseInteger itself. It belongs to the shared number code, whose strictness other tables probably rely on, and only this box needs the leniency. A small local helper, WithoutGrouping, keeps the change to the one command. It takes the separator from NumberSeparators() rather than assuming a comma, so where the regional thousands separator is a point, "2.000" means two thousand. With the default separators "2.000" still fails as it does today.

Simply deleting every separator would be wrong, because "2,00" would silently become 200 and change passes for the wrong items. The helper therefore requires one to three digits in the first group and exactly three in each later one. Texts such as "2,00", ",500", "2,,000" and "2000,000" come back as typed and reach ParseInteger unchanged, so they fail as before. A leading sign and leading blanks are kept, since the strict parser already judges those. Any other character, including a trailing blank or the "$" of a hexadecimal number, also makes the helper return the typed text.

Range needs its own check. "9,999,999,999" is well grouped but does not fit 32 bits. If the box were rewritten first, the error would quote a number the user never typed in that form. The helper therefore runs TryParseInteger on the stripped text and returns it only when that succeeds. A malformed sign such as "--2,000" is caught by the same check.

I call SetText only when the text really changes, so an ordinary threshold does not touch the control, and I don't have to check whether setting an equal text moves its version. The rewrite happens inside the step group that Button2Click already opens. A history step copies the state as it stood before the step, including the dialog's controls, so undo probably brings back the grouped text along with the old passes. That is harmless, because the command accepts the text again.

Tests should run the command with "2,000" and with "2000" on the same items and expect equal pass columns, equal step names and "2000" in the box. An item exactly at 2000 should keep its passes in both runs. Further cases should check that "2,00" and "9,999,999,999" still fail, with the box text and the pass cells unchanged. One case with a point as the thousands separator would pin the regional behaviour, provided it restores the separators afterwards.

@@ -2,10 +2,14 @@
  * Edits the main grid's item rows from a dialog. Each command opens and names a step group on the
  * main form, then writes a pass count or width flag into the rows of one title set, into every row
  * ("All"), or into the rows below a bitrate threshold. It then refreshes the views from the grid.
+ * The threshold may be typed with thousands separators; its command puts the plain number in the box.
  * Showing the dialog from hidden rebuilds its selector lists, and each visibility change moves the
  * version on.
  */
 #include "ui/form2.h"
+
+#include <cstddef>
+#include <string>
 
 #include "model/numbers.h"
 #include "ui/form1.h"
@@ -14,6 +18,41 @@
 #include "views/grid_views.h"
 
 namespace rq {
+
+namespace {
+
+// A whole number typed with thousands separators, without them: "2,000" gives "2000". The
+// separators must part the digits into groups of three and the number must fit 32 bits; any other
+// text comes back as typed, for the strict conversion to judge.
+std::string WithoutGrouping(const std::string& typed)
+{
+    const char separator = NumberSeparators().thousands;
+    const std::size_t start = typed.find_first_not_of(" +-");
+    if (start == std::string::npos)
+        return typed;
+    std::string plain = typed.substr(0, start);
+    bool grouped = false;
+    int digits = 0;  // in the group being read
+    for (std::size_t i = start; i < typed.size(); ++i) {
+        const char c = typed[i];
+        if (c == separator) {
+            // One to three digits before the first separator, exactly three between two.
+            if (digits == 0 || digits > 3 || (grouped && digits != 3))
+                return typed;
+            grouped = true;
+            digits = 0;
+        } else if (c >= '0' && c <= '9') {
+            plain += c;
+            ++digits;
+        } else {
+            return typed;
+        }
+    }
+    std::int32_t value = 0;
+    return grouped && digits == 3 && TryParseInteger(plain, value) ? plain : typed;
+}
+
+}  // namespace
 
 TForm2::TForm2(TForm1& main) : main_(main) {}
 
@@ -103,11 +142,16 @@
 void TForm2::Button2Click()
 {
     const StepScope step(main_);
+    // The box itself takes the plain number, so that whoever reads it later reads the same figure.
+    const std::string threshold = WithoutGrouping(Edit3.Text());
+    if (threshold != Edit3.Text())
+        Edit3.SetText(threshold);
     main_.NameStep("Set the passes below " + GroupedNumber(Edit3.Text()) + " kbit/s to " + ComboBox5.Text());
     ProjectState& s = main_.s;
     main_.ReadingNumbers({{Edit3, "Bitrates below (ECL Parameter Modifer)", false, true}}, [&] {
         for (int r = 1; r < s.StringGrid1.RowCount(); ++r) {
             const Extended b = ParseReal(s.StringGrid1.Cell(kColBitrate, r));
+            // A misgrouped threshold is still in the box as typed and fails here.
             const std::int32_t t = ParseInteger(Edit3.Text());
             // Strictly below: an item exactly at the threshold keeps its passes.
             if (b < t)
